Refreshing the shown rows of a loop list ignores a spacing or viewport size that changed since the last update. The scroll range, the content length and the set of rows in view should follow the current sizes on a full refresh, so a resized list leaves no gap.

RefreshAllShownItem releases the rows in shown_, copies their indices out and asks the provider for exactly those indices. It does not measure the viewport again, so the set of items after a refresh can never be larger than the set before it. The content rectangle and scroll_ are not touched here either. Changing the spacing or the viewport size probably triggers no update by itself, which makes a full refresh the natural moment to pick such a change up. Several screens already call it when their data changes.

Take 10 rows of length 100 with spacing 10, a viewport of 300 and scroll_ at 0, so rows 0 to 2 are shown. If the viewport grows to 500, the present code requests 0, 1 and 2 again and leaves the lower part empty, although rows 3 and 4 start at 330 and 440. With the new code, rows 0 to 4 are requested. At the end of the same list, scroll_ is 790 for a viewport of 300. A refresh at 500 pulls it back to 590, because the content is 1090 long.

I could keep the index list and append whatever is missing, but UpdateShown already asks the provider for missing indices. If shown_ is empty when it runs, every index in view counts as missing. So I clear the list, clamp scroll_ to MaxScroll, and call UpdateContent before UpdateShown, the order that the comment at the top of the file describes. UpdateShown should also leave shown_ in index order, which makes the final sort here redundant. Releasing in reverse without deactivation stays, so with an unchanged range and a single template each item still gets its own row back. Rows that nobody takes are still hidden afterwards.

Callers can notice two more things. The scroll position may move back when the range shrinks, and an index in view for which the provider gave no row earlier is now asked for again. A test should enlarge the viewport, refresh, and check the shown indices both at the start and at the end of the list. It should also change the spacing and check the content length, and confirm that a refresh with unchanged sizes keeps the same row objects.

@@ -4,7 +4,8 @@
  * template name, then asks the provider for the missing indices. The provider is expected to call
  * NewListViewItem, which reuses a pooled row or clones a template, and RequestRow places what
  * comes back. Each change of count or position updates the content rectangle first and the rows
- * after it. An item index of -1 marks a row that is in a pool.
+ * after it; RefreshAllShownItem does the same, so a changed spacing or viewport size takes effect
+ * there. An item index of -1 marks a row that is in a pool.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -254,7 +255,6 @@
 }
 
 void LoopListView::RefreshAllShownItem() {
-  std::vector<int> indices;
   std::vector<Ref<LoopListViewItem>> released;
   // Back into the pools in reverse, so that asking again in order hands each item its own row.
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
@@ -263,17 +263,17 @@
       released.emplace_back(row);
     }
   }
-  // The indices are copied out because the list is cleared before the provider is asked.
-  for (const Shown& s : shown_) indices.push_back(s.index);
+  // With the list cleared, UpdateShown finds no row to keep and asks for every index in view. The
+  // scroll range and the content are measured anew before that, as the spacing or the viewport may
+  // have changed since the last update.
   shown_.clear();
-  for (int i : indices) {
-    if (LoopListViewItem* row = RequestRow(i)) shown_.push_back({i, row});
-  }
+  scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+  UpdateContent();
+  UpdateShown();
   // Rows nobody took again leave the view.
   for (const Ref<LoopListViewItem>& r : released) {
     if (LoopListViewItem* row = r.Get(); row && row->itemIndex_ < 0) row->gameObject()->SetActive(false);
   }
-  std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
 }
 
 void LoopListView::RefreshItemByItemIndex(int index) {
